The build checks the Ukrainian texts only for the number and order of their English keys, so the translations themselves can be wrong unnoticed. A misspelled placeholder would reach the user as raw braces, a button name quoted in «» can drift from the label that the button really carries, and two messages already use "–" where others use "—". The build should stop, and point to the text, when a translation's placeholders differ from its key's, when a quoted name is neither a label in this file nor a known Windows name, or when a dash is not "—". The two messages should use "—".

The static_asserts in this file protect the English side of the table. One compares std::size(kPairs) with kTextCount, and the other uses FirstKeyOutOfOrder to compare the keys with the English list. Neither looks at the translation member of a TextPair, so the Ukrainian half can contain any string at all and the file still compiles.

That matters because the comment above kPairs states a rule about that half: placeholders keep the key's spelling but may change place. Today this is only a request to the translator. TranslationsOf copies the pointers into kTextsUk as they are, so a broken placeholder goes straight into the program.

Take the message about a removal that did not complete, whose key ends with {folder}. If its translation said {foldr}, the array would still have 116 pairs and the key would still be in its place, so both present assertions would hold. At run time the code that fills in the text probably looks for {folder}, does not find it, and shows the braces to the user instead of the path. It is the path that the user needs at that moment.

The table can go wrong in two more ways that are just as quiet. Some translations quote a name in «», and when it is the name of a button, the quotation has to match the label elsewhere in the table. If someone rewords the label and forgets the sentence, the user is told to press a button that does not exist. The other is the dash: two messages about removal use "–", while the rule I want for this file is "—".

I want all three rules checked at compile time, in the way the file already works. FirstKeyOutOfOrder returns the first bad position, and the assertion compares the result with the value for "nothing found", so the compiler's note shows where to look. I give each new rule a consteval function of the same form. A run-time test would find the same mistakes later, and it would need a second place that knows the Ukrainian conventions.

The checks belong in this file and not in the shared header. The quotation marks and the dash are Ukrainian conventions, and other languages have their own. The placeholder rule is general, and it could move to the header one day, but that would impose it on every language file at once, and each of those tables would have to be reviewed first. Keeping it in the unnamed namespace leaves the other files alone.

For placeholders, order must not matter, because the comment gives an example where {others} moves to the end of its clause. So PlaceholdersStandIn takes each {…} of one text and compares its number of occurrences in both texts. FirstPlaceholderMismatch calls it in both directions: from the key to the translation it finds a lost or misspelled placeholder, and from the translation to the key it finds an extra one. An opening brace without a closing one also counts as a mismatch.

With the {foldr} example, CountOf gives 1 for {folder} in the key and 0 in the translation, so the function returns that pair's position and the build stops. With the correct text, both counts are 1 in both directions and the loop goes on. When no pair fails, the result is the size of the array, which is 116 now.

For quoted names, FirstUnknownLabel cuts out what stands between « and » and asks IsKnownLabel whether some pair has exactly that translation. A whole-string comparison is right here, since a label is a complete text of its own. This also means that the table itself is the list of labels, so nobody has to maintain a second one. An opening « that is never closed is reported too.

Two quoted names are not labels of this program: «Пуск» is the Start menu and «Програми» is the list of apps, and both belong to Windows. They go into a short array, kWindowsNames, which IsKnownLabel also accepts. The array stands far from the texts that need it, so I put a comment at each of those two texts. A translator who adjusts the name then knows that there is a second place to change.

For the dash, FirstWrongDash rejects "–" anywhere and a hyphen with a space on each side. A hyphen inside a word stays legal, because it is proper Ukrainian spelling. The English keys do use " - " as a dash, so a translator who copies the punctuation of the key would bring it in, and that is the likely way for this mistake to happen. Keys are not examined, since they must stay exactly as the code writes them.

The two messages with "–" have to change together with this check, because otherwise the file would stop compiling. The text that ends with «у {folder}.» has "–" before «те, що було переміщено», so FirstWrongDash would return an index below 116 for the present table. With "—" in both messages it runs to the end. This is the one difference a user can see. The keys do not change, so lookups by English text are unaffected.

I compare the new results with std::size(kPairs) and not with kTextCount. When a text is missing, the count assertion already reports it, and a comparison with kTextCount would make all three new assertions fail as well and hide the real cause. The functions are consteval, so they add nothing to the running program and kTextsUk keeps its type and its constant initialization. The comment above kPairs speaks of "both static_asserts", which becomes wrong with five of them, so it needs new wording, and it is also the natural place to state the two rules that were unwritten.

The assertions are themselves the test, so no separate one is needed for the table as it stands. What is worth trying by hand is one deliberate mistake per rule: {foldr} in place of {folder}, a changed letter inside «Пуск», and "–" put back in a removal message. Each should stop the build with its own message. Moving a correct placeholder to another place in its sentence should still compile.

@@ -1,16 +1,24 @@
 // Ukrainian texts of the catalogue, each beside its English key, in the order of TextsEn.h.
 #include "i18n/CatalogueTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvane::catalogue {
 namespace {
 
 // Ukrainian texts sit beside the English keys they replace, one pair per text. Their order is
 // checked against TextsEn.h below, so a pair cannot be moved to sit with similar texts and must
-// stay where the English list has it. The array must be constexpr because both static_asserts and
+// stay where the English list has it. The array must be constexpr because the static_asserts and
 // the constinit initializer evaluate it at compile time. Inside the unnamed namespace the name
-// kPairs does not clash with the arrays of the same name in the other language files. Placeholders
-// such as {others} keep the key's spelling but may change place: "Ту саму копію завантажує
-// {others}" moves it to the end.
+// kPairs does not clash with the arrays of the same name in the other language files.
+//
+// Three rules for the translations are checked below as well:
+// - Placeholders such as {others} keep the key's spelling but may change place: "Ту саму копію
+//   завантажує {others}" moves it to the end.
+// - A name in «» is the label that a button has in this file, letter for letter, or one of the
+//   names in kWindowsNames.
+// - A dash is "—", also where the English key has " - ".
 constexpr TextPair kPairs[] = {
     // Window header and caption buttons
     {"Language", "Мова"},
@@ -74,6 +82,7 @@
     {"Opening the Tovalin panel...", "Відкриття панелі Tovalin..."},
     {"Starting {illustrator} with Tovalin...", "Запуск {illustrator} з Tovalin..."},
     {"Tovalin could not ask Illustrator to open it. Open it from Window › Tovalin in Illustrator.", "Не вдалося надіслати Illustrator запит на відкриття Tovalin. Відкрийте його в Illustrator через меню Вікно › Tovalin."},
+    // «Пуск» is a name that Windows shows; it is also in kWindowsNames below.
     {"Illustrator did not start. Try opening it from the Start menu.", "Illustrator не запустився. Спробуйте відкрити його з меню «Пуск»."},
 
     // Other copies of the plug-in
@@ -109,9 +118,9 @@
     {"Nothing was changed.", "Нічого не змінено."},
     {"Nothing was changed: this needs administrator rights, which Tovalin does not use in a folder on a network share ({folder}).", "Нічого не змінено: для цього потрібні права адміністратора, а Tovalin не використовує їх для папки в мережевій спільній папці ({folder})."},
     {"Removing...", "Видалення..."},
-    {"Quit {illustrator} first - Tovalin is taken out while Illustrator is closed.", "Спочатку закрийте {illustrator} – Tovalin видаляється, коли Illustrator закрито."},
+    {"Quit {illustrator} first - Tovalin is taken out while Illustrator is closed.", "Спочатку закрийте {illustrator} — Tovalin видаляється, коли Illustrator закрито."},
     {"Tovalin could not be taken out. Everything was left as it was.", "Не вдалося видалити Tovalin. Усе залишилося як було."},
-    {"Tovalin could not be taken out completely - what was moved is in {folder}.", "Не вдалося повністю видалити Tovalin – те, що було переміщено, у {folder}."},
+    {"Tovalin could not be taken out completely - what was moved is in {folder}.", "Не вдалося повністю видалити Tovalin — те, що було переміщено, у {folder}."},
     {"No release to install yet.", "Поки що немає випуску для інсталяції."},
     {"Tovalin could not be put in. Everything was put back as it was.", "Не вдалося інсталювати Tovalin. Усе повернуто до попереднього стану."},
     {"Tovalin could not be put in, and the old copy could not be put back - it is in {folder}.", "Не вдалося інсталювати Tovalin і повернути стару копію — вона в папці {folder}."},
@@ -140,6 +149,7 @@
     {"Removed: {list}.", "Видалено: {list}."},
     {"Not removed: {list}.", "Не видалено: {list}."},
     {"{name} ({reason})", "{name} ({reason})"},
+    // «Програми» is a name that Windows shows; it is also in kWindowsNames below.
     {"its line in Apps is still there", "його запис досі є в списку «Програми»"},
     {"Show folder", "Показати папку"},
 
@@ -166,6 +176,91 @@
     // Lists of names
     {"{list} and {last}", "{list} та {last}"},
 };
+
+// Names that the texts quote in «» although they are not labels of this program: Windows shows
+// them, as the Start menu and as the list of apps.
+constexpr std::string_view kWindowsNames[] = {"Пуск", "Програми"};
+
+// How many times part stands in text.
+consteval std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Whether each placeholder of text, taken with its braces, stands in other as often as in text.
+// A brace that is opened and not closed is no placeholder, and the answer is then false.
+consteval bool PlaceholdersStandIn(std::string_view text, std::string_view other) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view placeholder = text.substr(open, close - open + 1);
+    if (CountOf(text, placeholder) != CountOf(other, placeholder)) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+// The first position whose translation has not the placeholders of its key, or N. Both directions
+// are needed: the first finds a placeholder that is lost, the second one that is added.
+template <std::size_t N>
+consteval std::size_t FirstPlaceholderMismatch(const TextPair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view english = pairs[i].english;
+    const std::string_view translation = pairs[i].translation;
+    if (!PlaceholdersStandIn(english, translation)) return i;
+    if (!PlaceholdersStandIn(translation, english)) return i;
+  }
+  return N;
+}
+
+// Whether label is the whole translation of some pair, as a button's label is, or a Windows name.
+template <std::size_t N>
+consteval bool IsKnownLabel(const TextPair (&pairs)[N], std::string_view label) {
+  for (const TextPair& pair : pairs) {
+    if (label == pair.translation) return true;
+  }
+  for (const std::string_view name : kWindowsNames) {
+    if (label == name) return true;
+  }
+  return false;
+}
+
+// The first position whose translation quotes an unknown label in «» or leaves « open, or N.
+template <std::size_t N>
+consteval std::size_t FirstUnknownLabel(const TextPair (&pairs)[N]) {
+  constexpr std::string_view opening = "«";
+  constexpr std::string_view closing = "»";
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = pairs[i].translation;
+    std::size_t open = text.find(opening);
+    while (open != std::string_view::npos) {
+      const std::size_t start = open + opening.size();
+      const std::size_t end = text.find(closing, start);
+      if (end == std::string_view::npos) return i;
+      if (!IsKnownLabel(pairs, text.substr(start, end - start))) return i;
+      open = text.find(opening, end);
+    }
+  }
+  return N;
+}
+
+// The first position whose translation has "–" or a spaced hyphen for a dash, or N. A hyphen
+// inside a word is right and is let through.
+template <std::size_t N>
+consteval std::size_t FirstWrongDash(const TextPair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = pairs[i].translation;
+    if (text.find("–") != std::string_view::npos) return i;
+    if (text.find(" - ") != std::string_view::npos) return i;
+  }
+  return N;
+}
 
 // Counting the pairs above gives 116, so this holds only while kTextCount is 116. A text added to
 // TextsEn.h but not here, or the other way round, stops the build with a message that names this
@@ -180,6 +275,14 @@
 // "Language".
 static_assert(FirstKeyOutOfOrder(kPairs) == kTextCount,
               "TextsUk.cpp: a text is missing, added or out of order at the position (from 0) in the note");
+// The remaining checks read the translations. Each compares with the size of kPairs, not with
+// kTextCount, so that a missing text is reported by the assertions above and not by these too.
+static_assert(FirstPlaceholderMismatch(kPairs) == std::size(kPairs),
+              "TextsUk.cpp: the placeholders differ from the key's at the position (from 0) in the note");
+static_assert(FirstUnknownLabel(kPairs) == std::size(kPairs),
+              "TextsUk.cpp: a name in «» is no label of this file at the position (from 0) in the note");
+static_assert(FirstWrongDash(kPairs) == std::size(kPairs),
+              "TextsUk.cpp: a dash is not the long one at the position (from 0) in the note");
 
 }  // namespace
 
